The second test of the order entry form is one long run that covers corrections, the discard question, a saved order and every way of closing, so an early failure hides everything after it. It also leaves gaps. After "_No" to the discard question only the customer is checked, not the amount. The window's close button is never answered with "_No" and never tried on a saved order, and the Escape key is never answered with "_Yes". Please cover these cases, let the separate behaviours fail separately, and keep the existing checks.

The second test drives one lumba_run process through four behaviours: BackSpace corrections, the discard question on the way back to the order code, a saved order giving way to the next one, and the questions asked before the window closes. Each stage starts from the state the previous one left. If the discard question misbehaves, the run never reaches the close button, and the result says nothing about closing.

The log counts show the same coupling. The wait for "post 5 []" asks for two lines, because one was already written when the clerk went back from that field much earlier in the run. Someone reading the saved-order stage has to replay the corrections stage to see why the number is 2. A stage that starts with a fresh form can wait for the first such line.

The gaps matter more than the length. After the first discard question is answered with Escape, the test presses Tab and waits for the third "post 2 [Lund]", then goes straight back. That shows the customer survived "_No", but says nothing about the amount of 25.00 typed before it. A form that kept the current field and cleared the others would pass.

Closing has similar holes. The Escape key is answered with Alt+N, the "Escape" soft key has its question closed unanswered, and the window's close button is answered with Alt+Y. So the close button, which reaches the form as a request from outside rather than as a key, is never shown to keep an order. In the other direction, a saved order is closed without a question only through the soft key.

I split the long test into three. The first keeps its name and covers the corrections, both answers to the discard question, and the new order saved and closed. The second saves an order and starts the next one with no question. The third tries the roads out of the form while an order is not saved. The fixture starts a fresh run for each test, so no stage depends on another.

The alternative is to leave the single run alone and append the missing cases. It starts fewer processes, but it makes the chain longer and pushes the counts higher, which is the awkwardness I want to remove. Two more starts of the sample are a fair price for failures that name the behaviour that broke.

Splitting has one trap. GuiChild checks for sanitizer reports and GTK or GLib criticals when wait is called, so a test that simply stops and lets its child be killed would lose those checks. Each of the three tests therefore closes the form properly and goes through the same ending: the "closing" line, an exit status of 0, and "order entry done" as the program's last line. That ending becomes the fixture's expect_closed, which the first test of the file uses too.

Two other sequences also recur. A question is found by its title, sometimes photographed, given the keyboard and answered; a saved order's message is found, answered with Return, and followed by a wait for the save routine's return value. They become answer and answer_saved. In answer the screenshot is still taken before the focus moves, so the pictures show the question as they do now.

Moving assertions into helpers has one consequence. A fatal assertion in a void helper returns from the helper, not from the test body, so the body goes on after a failure. The existing step already behaves this way, and the test is still marked as failed. I accept that rather than wrap every call.

The discard stage can be followed with its values. At present, after "_No", Tab brings the third "post 2 [Lund]" and Shift+Tab the third "post 3 []", and the clerk is back on the customer. In the new walk Tab brings the third "post 2 [Lund]", another Tab the third "post 3 []", and one more the third "post 4 [25.00]". Three Shift+Tab presses then return to the customer and bring the fourth "post 3 []". If "_No" emptied the amount, the third "post 4 [25.00]" would never come and the wait would fail.

That longer walk shifts the later counts in the same test. Going back to the customer after b7 now brings the fifth "post 3 []" instead of the fourth, and the Tab after Berg brings the sixth instead of the fifth. The field after the amount is left backwards once more, so its wait becomes the third "post 5 []". The waits accept at least the given number of lines, so a count left too low would pass on an old line and prove nothing. That is why I raise them.

In the test of the roads out, the order is a12 with customer Holm. Escape answered with Alt+N must log "order kept", and Tab then posts Holm. The close button answered with Alt+N must bring a second "order kept"; Shift+Tab and Tab after it must bring a second "post 2 [Holm]", which shows that the window still stands and still holds the customer. The soft key's unanswered question now waits for the third "order kept", and the close button with Alt+Y ends the run. I do the keyboard check before the soft key click, because whether such a click moves the keyboard focus is not something this test should assume.

The saved order that gives way to the next keeps its present checks: Tab on the last field posts field 6, and what is typed next arrives as the code C9. Then Holm is typed and Escape is answered with Alt+Y, which must close the form. This also keeps the point that a saved order does not switch off the question for the order after it.

A saved order closed by the window's close button needs no separate check that a question is absent. If one appeared, nobody would answer it, and the wait for the "closing" line would fail. I expect this to pass, since the soft key already closes a saved order unasked and the close button already asks about an unsaved one, so both probably run the same close routine. I leave out a form where only the code has been typed, because nothing here settles whether that counts as a change.

@@ -6,7 +6,8 @@
 // $LUMBA_SNAPSHOT_DIR/sample_form.png when that is set (the one kept in snapshots/ was taken so), and
 // one of the amount being corrected to sample_form_corrected.png. A clerk corrects what is typed
 // with BackSpace and goes back to the order code, which asks before the order is discarded, and so
-// does every road out of the form while an order is not saved.
+// does every road out of the form while an order is not saved. A saved order is not asked about:
+// neither the next order's code nor the closed window takes anything away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,23 @@
         user.focus(form);
         user.type(text);
     }
+    // The question asked before an order goes (the form's own or the close routine's, alike titled by
+    // their number), waited for and answered with keys; a picture of it first when picture names one.
+    void answer(const std::vector<std::string> &keys, const std::string &picture = "")
+    {
+        const std::string question = user.search("^[0-9]+-");
+        if (!picture.empty()) look(picture, question);
+        user.focus(question);
+        user.key(keys);
+    }
+    // The message that the order is saved, answered with Return: Save's routine has ended then, and
+    // the form takes keys and clicks again.
+    void answer_saved()
+    {
+        user.focus(user.search("^order:"));
+        user.key({"Return"});
+        ASSERT_TRUE(lumba_test::wait_for_log_line(out, "Return value: 1 from 'basic' function save")) << read_all(out);
+    }
     // A screenshot of the form, kept under LUMBA_SNAPSHOT_DIR when that is set.
     Snapshot screenshot(const std::string &name)
     {
@@ -157,6 +175,16 @@
     {
         user.focus(form);
         user.click(form, (key.left + key.right) / 2, key.middle);
+    }
+    // The window closes, and the run ends well with the program's last line. Every test ends so: the
+    // run's sanitizer reports and GTK criticals are looked for when it is waited for.
+    void expect_closed()
+    {
+        ASSERT_TRUE(lumba_test::wait_for_log_line(out, "B closing")) << read_all(out);
+        EXPECT_EQ(run->wait(), 0) << read_all(out);
+        const std::vector<std::string> lines = program_lines(read_all(out));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "order entry done") << read_all(out);
     }
     // A screenshot of the form (or another window) to look at, under LUMBA_SNAPSHOT_DIR when that is
     // set.
@@ -214,29 +242,19 @@
     // message says so; Return answers it.
     click(keys[2]);
     ASSERT_TRUE(lumba_test::wait_for_log_line(out, "B order saved")) << read_all(out);
-    const std::string message = user.search("^order:");
-    user.focus(message);
-    user.key({"Return"});
-    // The message answered, Save's routine has ended: the form takes clicks again.
-    ASSERT_TRUE(lumba_test::wait_for_log_line(out, "Return value: 1 from 'basic' function save")) << read_all(out);
+    answer_saved();
     // A click on the "Escape" soft key closes the window (the order saved, with no question) and the
     // run ends.
     click(keys[0]);
-    ASSERT_TRUE(lumba_test::wait_for_log_line(out, "B closing")) << read_all(out);
-    EXPECT_EQ(run->wait(), 0) << read_all(out);
-    const std::vector<std::string> lines = program_lines(read_all(out));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "order entry done") << read_all(out);
+    expect_closed();
 }
 
 // A clerk corrects the customer's name and the amount with BackSpace as they are typed, then goes
 // back to the order code with Shift+Tab: a field of the order has changed, so the form asks "Do you
-// want to discard your changes?". "_No" (Escape) keeps the order and the keyboard where it was;
-// "_Yes" clears the order for a new one. An order saved leaves no question behind. An order typed and
-// not saved is not closed unasked either: Escape and the "Escape" soft key keep it on "_No" or the
-// question closed, the window's close button closes on "_Yes". Screenshots: the corrected name and
-// amount (sample_form_corrections.png), the question (sample_form_discard.png) and the close
-// routine's (sample_form_close_asked.png).
+// want to discard your changes?". "_No" (Escape) keeps the whole order and the keyboard where it was;
+// "_Yes" clears the order for a new one, which is saved and then closed with no question.
+// Screenshots: the corrected name and amount (sample_form_corrections.png) and the question
+// (sample_form_discard.png).
 TEST_F(SampleForm, AClerkCorrectsTheOrderAndIsAskedBeforeItGoes)
 {
     type("a12");
@@ -251,60 +269,89 @@
     // Back to the code: the amount, the date and the customer post on the way, then the question.
     step({"shift+Tab", "shift+Tab", "shift+Tab"}, "post 3 []", 2);
     user.key({"shift+Tab"});
-    const std::string question = user.search("^[0-9]+-");
-    look("sample_form_discard.png", question);
-    user.focus(question);
-    user.key({"Escape"});
-    // "_No": the order stays, the keyboard on the customer.
+    answer({"Escape"}, "sample_form_discard.png");
+    // "_No": the order stays, the keyboard on the customer. Tab from there meets the customer, the
+    // date and the amount as they were.
     step({"Tab"}, "post 2 [Lund]", 3);
-    step({"shift+Tab"}, "post 3 []", 3);
+    step({"Tab"}, "post 3 []", 3);
+    step({"Tab"}, "post 4 [25.00]", 3);
+    // Back to the code once more, and the question again.
+    step({"shift+Tab", "shift+Tab", "shift+Tab"}, "post 3 []", 4);
     user.key({"shift+Tab"});
-    user.focus(user.search("^[0-9]+-"));
-    user.key({"shift+Tab", "Return"});  // "_Yes", the button before the focused "_No"
+    answer({"shift+Tab", "Return"});  // "_Yes", the button before the focused "_No"
     // The order is cleared: the keyboard is on the code again, and the customer is empty.
     type("b7");
     step({"Tab"}, "post 1 [B7]");
     step({"Tab"}, "post 2 []");
 
-    // A new order saved (F2 on the last field, the message answered) is kept: Tab there takes the
-    // form back to its code for the next order with no question, so what is typed is its code.
-    step({"shift+Tab"}, "post 3 []", 4);
+    // The new order gets its customer (the amount was cleared with the old order) and is saved with
+    // F2 on the last field: the window's close button then closes the form with no question.
+    step({"shift+Tab"}, "post 3 []", 5);
     type("Berg");
     step({"Tab"}, "post 2 [Berg]");
-    step({"Tab"}, "post 3 []", 5);
+    step({"Tab"}, "post 3 []", 6);
     step({"Tab"}, "post 4 []");
-    step({"Tab"}, "post 5 []", 2);
+    step({"Tab"}, "post 5 []", 3);
     step({"F2"}, "order saved");
-    user.focus(user.search("^order:"));
-    user.key({"Return"});
-    ASSERT_TRUE(lumba_test::wait_for_log_line(out, "Return value: 1 from 'basic' function save")) << read_all(out);
+    answer_saved();
+    user.close_window(form);
+    expect_closed();
+}
+
+// An order saved leaves no question behind: the form goes on to the next order's code at once. The
+// next order is asked about again, as long as it is not saved itself.
+TEST_F(SampleForm, AnOrderSavedMakesWayForTheNextUnasked)
+{
+    type("a12");
+    step({"Tab"}, "post 1 [A12]");
+    type("Berg");
+    step({"Tab"}, "post 2 [Berg]");
+    step({"Tab"}, "post 3 []");
+    step({"Tab"}, "post 4 []");
+    step({"Tab"}, "post 5 []");
+    step({"F2"}, "order saved");
+    answer_saved();
+    // Tab on the last field takes the form back to its code with no question, so what is typed is
+    // the next order's code.
     step({"Tab"}, "post 6 [");
     type("c9");
     step({"Tab"}, "post 1 [C9]");
 
-    // A new order typed and not saved: each road out of the form asks before it is thrown away.
+    // The next order is not saved: Escape asks, and "_Yes" (Alt+Y) lets it go with the window.
+    type("Holm");
+    user.key({"Escape"});
+    answer({"alt+y"});
+    expect_closed();
+}
+
+// An order typed and not saved is not closed unasked, whichever road the user takes: the Escape key,
+// the window's close button and the "Escape" soft key each ask, and the order stays on "_No" or the
+// question closed. "_Yes" closes the window. Screenshot: the close routine's question
+// (sample_form_close_asked.png).
+TEST_F(SampleForm, EachRoadOutAsksWhileAnOrderIsNotSaved)
+{
+    type("a12");
+    step({"Tab"}, "post 1 [A12]");
     // Escape, then "_No" (Alt+N): the order stays, and the keyboard on the customer.
     type("Holm");
     user.key({"Escape"});
-    const std::string asked = user.search("^[0-9]+-");
-    look("sample_form_close_asked.png", asked);
-    user.focus(asked);
-    user.key({"alt+n"});
+    answer({"alt+n"}, "sample_form_close_asked.png");
     ASSERT_TRUE(lumba_test::wait_for_log_line(out, "B order kept")) << read_all(out);
     step({"Tab"}, "post 2 [Holm]");
+    // The window's close button, then "_No": the window stays too, the keyboard on the date, and the
+    // customer is still there.
+    user.close_window(form);
+    answer({"alt+n"});
+    ASSERT_TRUE(lumba_test::wait_for_log_lines(out, "B order kept", 2)) << read_all(out);
+    step({"shift+Tab"}, "post 3 []");
+    step({"Tab"}, "post 2 [Holm]", 2);
     // The "Escape" soft key, the question closed unanswered (Escape): the order stays.
     click(soft_keys(screenshot("sample_form_before_close.png")).front());
-    user.focus(user.search("^[0-9]+-"));
-    user.key({"Escape"});
-    ASSERT_TRUE(lumba_test::wait_for_log_lines(out, "B order kept", 2)) << read_all(out);
+    answer({"Escape"});
+    ASSERT_TRUE(lumba_test::wait_for_log_lines(out, "B order kept", 3)) << read_all(out);
     // The window's close button, then "_Yes" (Alt+Y): the order goes with the window, and the run
     // ends.
     user.close_window(form);
-    user.focus(user.search("^[0-9]+-"));
-    user.key({"alt+y"});
-    ASSERT_TRUE(lumba_test::wait_for_log_line(out, "B closing")) << read_all(out);
-    EXPECT_EQ(run->wait(), 0) << read_all(out);
-    const std::vector<std::string> lines = program_lines(read_all(out));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "order entry done") << read_all(out);
-}
+    answer({"alt+y"});
+    expect_closed();
+}
